The refusal text for `--rate` promises values up to 1000, but the process tests never try that upper limit. They should show that 1000 itself works in a JSON run and that a value slightly above it is refused, so that a shifted limit is noticed.

The mistakes table tries `--rate` with `0` and with `0x3c`. The first is below the range, and the second is refused because of how it is written, since 0x3c is 60 and would lie inside the range. The expected text says "above 0 and at most 1000", but no input comes near 1000. If the comparison in the monitor became "below 1000", or if the upper check disappeared, both of these rows would still pass.

The limit needs a check on each side. For the refused side I choose `1000.5` rather than `1001`, because a parser that cut the value to a whole number before comparing it would let `1000.5` through and still refuse `1001`. It fits the table as one more row with exit code 2 and the full message, which quotes the text as the user typed it. With the present rows, `1000.5` is never passed to the monitor. With the new row, the monitor must answer "--rate must be a number above 0 and at most 1000, not '1000.5'".

The accepted side does not belong in that table, because its rows describe failures. It becomes a test of its own, a JSON run of 0.6 seconds with `--rate 1000`. Exit code 0 alone would show that the argument is taken, but this rate is also the hardest case for telling a new frame from one already seen. At up to one look per millisecond, the single posted message is met many times. The test therefore compares the whole standard output with `kHandsJson`, so a second line for the same message fails it. It also counts the publishing status, which must appear once and not at every look.

I do not expect any particular number of looks, because a loaded machine may not reach 1000 per second and the option only sets the pace. The monitor's behaviour stays as it is. From the wording of the refusal I infer that the limit is inclusive, and the two checks pin down exactly that reading.

@@ -261,6 +261,18 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(AgeAsA(run.out), kHandsJson) << "the same message taken again is no new frame";
   EXPECT_NE(run.err.find("status: frame (4): tracker publishing"), std::string::npos) << run.err;
+  ExpectLeft();
+}
+
+// The top of the range that --rate allows is itself allowed; a value just above it is among the
+// mistakes further down.
+TEST_F(MonitorProcessTest, TheHighestRateStillGivesOneLinePerNewFrame) {
+  const Outcome run = RunPostingAfterJoin({"--json", "--seconds", "0.6", "--rate", "1000"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // Up to one look per millisecond, all but the first of them at a message already shown.
+  EXPECT_EQ(AgeAsA(run.out), kHandsJson) << "the same message taken again is no new frame";
+  // The status is told when it changes and not at every look.
+  EXPECT_EQ(Count(run.err, "status: frame (4): tracker publishing\n"), 1u) << run.err;
   ExpectLeft();
 }
 
@@ -410,6 +422,8 @@
       {{"--bogus"}, 2, "unknown argument '--bogus' (see --help)"},
       {{"--rate", "0"}, 2, "--rate must be"},
       {{"--rate", "0x3c"}, 2, "--rate must be a number above 0 and at most 1000, not '0x3c'"},
+      // Less than one above the limit, so that cutting the value to a whole number would show.
+      {{"--rate", "1000.5"}, 2, "--rate must be a number above 0 and at most 1000, not '1000.5'"},
       {{"--once", "--seconds"}, 2, "--seconds needs a value"},
       {{"--library", missing},
        3,
